The test TheEdgesAreThoseOfTheSimulatorsWindow is needlessly slow. It starts a complete controller for each of its six cursor positions, although the monitors and the simulator's window are the same in all of them. Start-up costs far more than the single wheel notch each case examines, and the cost grows with every position added. Please have the test pay for start-up once. Each position must still be judged from the camera as it was loaded, with the same expected results, and the test should show that the controller still responds after the position that moves nothing.

The loop over `cases` constructs a `FrontRig` in its body, sets the same two monitors and the same window rectangle, sends one wheel notch and runs the loop for 50 ms. Constructing a `FrontRig` calls `StartAndTrack`, which takes the virtual clock through 7000 ms of start-up and another 1000 ms until the tracker has loaded the cockpit camera. Nothing waits for real, but the timer ticks that fall due in that span do run, so the real work follows the virtual time.

For six cases this means six start-ups, or about 48300 ms of virtual time including the waits of 50 ms. Only 300 ms of that belongs to the notches the test is about. With one rig for the table, the same six cases take 8000 ms of start-up plus one short wait each. That makes the start-up the part to remove. Tuning `KindOf` or the command comparison would gain next to nothing beside it.

The fresh rig does give the cases one useful thing, which is independence. A notch that moves the camera changes its pose, and a side move also leaves a `SideStep` behind, which a later move can carry on with. If I only moved the rig out of the loop, the top edge would be tested on a camera already displaced by the middle and the left edge. The expected kinds might well come out the same, but a failure would then depend on the order of the table. So I keep a copy of the camera's values in `FrontRig`, taken once the cockpit is loaded, and assign it back before each notch. `CameraValues` holds the pose, the rate and `SideStep` together, so one assignment restores them all.

I considered ordering the table so that the side moves come last, but that would hide the dependency rather than remove it. Restoring only the pose would still leave `SideStep` behind. A rig shared between separate tests would save more start-ups, but those tests change monitors, windows and the program in front, and undoing all of that is more fragile than what it saves.

The second hazard is a step that has not finished when the next case begins. Its remaining commands would be counted for the wrong position, because `KindOf` looks at the first command after `from`. The step is cut into five sub-steps, and another test here already relies on all five commands having been sent after 100 ms. I therefore let the loop run for 100 ms per notch instead of 50 ms. The longer wait is cheap: seven notches take 700 ms, so the whole test needs about 8700 ms.

Take the left edge at {2005, 540}. Today a new rig starts with the stored pose 1, 2, 3, and the first command sets x and z but not y, which `KindOf` calls "side". With the shared rig, the middle notch has already moved the camera, but the assignment brings back 1, 2, 3 before the cursor goes to the left edge, so the answer is again "side". For {3890, 540}, which lies right of the window's edge at 3740, no command follows `from` in either arrangement, and the answer is "none".

That last case needs some care with a shared rig, since a controller that had stopped responding would also give "none". After the table I send one more notch at the middle of the window and expect "view". This shows that the silence came from the cursor's position and not from the state the earlier cases left. The gesture values are not put back. A completed notch probably leaves nothing pending there, and the closing check would expose it if something blocked further notches.

The full-screen test repeats the same sequence of move, notch and wait by hand, so it uses the same helper and keeps its expectation of "side" at {25, 500}. It still needs its own rig because its window differs, and its wait grows from 50 ms to 100 ms, which is small beside its start-up. The names, cursor positions and expected kinds in the table stay as they are, and the `SCOPED_TRACE` with the case's name still tells which position failed.

@@ -23,6 +23,7 @@
     StartAndTrack();
     sidecar = Lines(kCubSidecar);
     config = Lines(kCubFile);
+    loaded = cam;
   }
   // The controller's tick sees the window in front.
   void Tick() { loop.RunFor(300); }
@@ -35,6 +36,7 @@
   }
   std::vector<std::string> sidecar;
   std::vector<std::string> config;
+  CameraValues loaded;  // the camera as the tracker loaded it, before any input
 };
 
 Floats LastCommand(const ControllerRig& rig) {
@@ -229,6 +231,17 @@
   return "other";
 }
 
+// What one notch at `cursor` does to the camera as it was loaded. The step has ended when this
+// returns, so that one rig can take many notches, each independent of those before it.
+std::string KindOfNotch(FrontRig& rig, ScreenPoint cursor) {
+  rig.cam = rig.loaded;
+  const std::size_t from = rig.Commands();
+  rig.mouse.MoveTo(cursor.x, cursor.y, rig.loop.NowMs());
+  rig.mouse.Wheel(1, rig.loop.NowMs() + 1);
+  rig.loop.RunFor(100);
+  return KindOf(rig, from);
+}
+
 // The simulator in a window on the second monitor: its edges are its window's.
 TEST(SecondMonitor, TheEdgesAreThoseOfTheSimulatorsWindow) {
   struct Case {
@@ -245,29 +258,24 @@
       // The main screen's right edge would have been there before.
       {"where the main screen's right edge would be", {2000 + 1890, 540}, "none"},
   };
+  // One rig for the whole table: its start-up costs far more than a notch.
+  FrontRig rig;
+  rig.desktop.monitors = {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}};
+  rig.desktop.window_rects[kSimulatorWindow] = {2000, 100, 3740, 980};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FrontRig rig;
-    rig.desktop.monitors = {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}};
-    rig.desktop.window_rects[kSimulatorWindow] = {2000, 100, 3740, 980};
-    const std::size_t from = rig.Commands();
-    rig.mouse.MoveTo(c.cursor.x, c.cursor.y, rig.loop.NowMs());
-    rig.mouse.Wheel(1, rig.loop.NowMs() + 1);
-    rig.loop.RunFor(50);
-    EXPECT_EQ(KindOf(rig, from), c.kind);
-  }
+    EXPECT_EQ(KindOfNotch(rig, c.cursor), c.kind);
+  }
+  // The last case moved nothing because of its place: the rig still answers in the middle.
+  EXPECT_EQ(KindOfNotch(rig, {2880, 540}), "view");
 }
 
 // A maximised window reaches beyond its monitor by its borders: the monitor's edges count.
 TEST(SecondMonitor, AFullScreenSimulatorHasItsMonitorsEdges) {
   FrontRig rig;
   rig.desktop.window_rects[kSimulatorWindow] = {-8, -8, 1928, 1088};
-  const std::size_t from = rig.Commands();
   // 25 pixels inside the screen, 33 inside the window.
-  rig.mouse.MoveTo(25, 500, rig.loop.NowMs());
-  rig.mouse.Wheel(1, rig.loop.NowMs() + 1);
-  rig.loop.RunFor(50);
-  EXPECT_EQ(KindOf(rig, from), "side");
+  EXPECT_EQ(KindOfNotch(rig, {25, 500}), "side");
 }
 
 // The look's centre is the middle of the simulator's window, and the whole width of that
